Cut, Copy and Paste from the Edit menu do nothing in the text of an editable combo box or a spin box, because the window reports that no line edit has the focus. They should act on that text just as they do in a plain line edit.

EditFocusedLine casts QApplication::focusWidget() straight to QLineEdit and returns false when the cast fails. That misses two common Qt widgets. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they make themselves its focus proxy, so focusWidget() returns the box and not the line edit. The user sees a text cursor and perhaps selected text, yet the command is reported as unhandled. The Edit menu uses this method for the line edit with the focus, so its caller then probably tries something else or does nothing.

I put the lookup in a small file-local function, FocusedLineEdit, and leave the switch over TLineCommand as it is. For a combo box, QComboBox::lineEdit() gives the inner edit. QAbstractSpinBox::lineEdit() is protected, so for a spin box I look for a direct child of type QLineEdit. Searching the children of any focused widget would need no box types, but it could pick a line edit inside some container that merely has the focus. Naming the two box types keeps the lookup to widgets that forward their typing to the inner edit.

Suppose "0.25" is selected in a focused spin box and the command is Copy. At present the cast gives null, the method returns false and the clipboard is untouched. With the lookup, copy() runs on the inner edit, "0.25" reaches the clipboard and the method returns true. A combo box that is not editable has a null lineEdit(), so the result there is still false, and so it is when nothing has the focus, because qobject_cast accepts a null pointer.

The caller notices one difference: with an editable combo box or a spin box focused, the answer is now true, even for a Copy with no selected text, as it already is for a plain line edit. The comment above the method has to say this. A test should pin down Copy in a spin box and in an editable combo box, and the false answer for a combo box that is not editable.

@@ -2,8 +2,10 @@
 // one role.
 #include "main_window_roles.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "hand_over_windows.h"
@@ -27,11 +29,22 @@
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
 }
 
-// Returns false, doing nothing, when nothing has focus or the focused widget is not a QLineEdit,
-// so the caller can handle the command another way. Once a line edit has focus, any command value
-// is reported as handled, even a Copy with no selected text.
+// The line edit that the focused widget's typing goes to: the widget itself, or the one inside an
+// editable combo box or a spin box, where the box holds the focus for it. Null when there is none.
+static QLineEdit* FocusedLineEdit() {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as the box's child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(focus);
+}
+
+// Returns false, doing nothing, when FocusedLineEdit finds no line edit, so the caller can handle
+// the command another way. Once there is one, any command value is reported as handled, even a
+// Copy with no selected text.
 bool TWindowHostRole::EditFocusedLine(TLineCommand command) {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* edit = FocusedLineEdit();
   if (!edit) return false;
   switch (command) {
     case TLineCommand::Cut: edit->cut(); break;
